Our simulated host always tells an effect that it speaks API version 13.0, so trying an effect against another version means changing source and rebuilding. Let whoever runs the host choose the reported version through the environment variable `SIM_API_VERSION`, written as major.minor. Without the variable, the host still reports 13.0. A malformed value must stop the run with a clear message, so that nobody mistakes which version was exercised.

`FillInData` poisons the whole `PF_InData` record and then gives real values to the fields an effect reads. The version is one of these, and it is the literal `{13, 0}`. An effect that branches on `in_data.version` therefore takes the same branch on every run, and its other branch stays untried unless someone edits this line. The version describes the host being simulated, so it makes sense to let the person who starts the run choose it.

I considered an extra parameter on `FillInData`, but the host calls it with just the record, and a parameter would push the choice into each caller and into the declaration. A caller could also overwrite `inData.version` afterwards, but that again needs a rebuild for every version. An environment variable reaches an already built binary and leaves the signature alone. I read it in a small helper in an unnamed namespace, and `FillInData` assigns the result where the literal stands now. The header comment that promises version 13.0 still describes the default.

The value is parsed with `std::from_chars` directly into the two `A_short` members of `PF_SpecVersion`. That gives me the range check for free: a major of 40000 does not fit a signed 16-bit field and is rejected instead of wrapping. The function also skips no leading whitespace and does not depend on the locale. I require a dot after the major number, nothing after the minor number, and neither number below zero. An empty value fails as well, because it contains no number.

For a bad value I prefer ending the process to falling back to 13.0. With a silent fallback, a typing error would produce a run that looks like a check of another version but is really a check of the default. `FillInData` returns nothing, so it has no error path to its caller; a message on stderr that quotes the value, followed by `std::exit(EXIT_FAILURE)`, is the direct way to refuse. One thing still has to be checked: a Windows build with strict warnings may complain about `std::getenv`, in which case the build settings need to allow it.

With `SIM_API_VERSION` set to `13.28`, the present code ignores the variable and reports `{13, 0}`, while the new code reports `{13, 28}`. With `14`, the present code again reports `{13, 0}`, and the new code stops with the message because the dot is missing. A test should pin down that an unset variable gives `{13, 0}`, that a well-formed value arrives in both members, and that `14`, `13.1x` and `40000.0` each end the process with a failure status. Tests that expect 13.0 should run with the variable unset.

@@ -4,14 +4,49 @@
 // renders wrong.
 #include "host_records.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "poison.h"
 
 namespace sim {
 
+namespace {
+
+// The API version our host reports unless SIM_API_VERSION names another.
+constexpr PF_SpecVersion kDefaultVersion = {13, 0};
+
+// Reads "major.minor", two decimal numbers that are not negative and fit their fields.
+bool ParseVersion(const char* text, PF_SpecVersion& version) {
+  const char* const end = text + std::strlen(text);
+  const auto first = std::from_chars(text, end, version.major);
+  if (first.ec != std::errc() || *first.ptr != '.') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, version.minor);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return version.major >= 0 && version.minor >= 0;
+}
+
+// A malformed setting ends the run: falling back to the default would pass for
+// a run against the version that was asked for.
+PF_SpecVersion HostVersion() {
+  const char* const text = std::getenv("SIM_API_VERSION");
+  PF_SpecVersion version = kDefaultVersion;
+  if (text != nullptr && !ParseVersion(text, version)) {
+    std::fprintf(stderr, "SIM_API_VERSION must be major.minor, such as 13.0, not \"%s\"\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return version;
+}
+
+}  // namespace
+
 void FillInData(PF_InData& in_data) {
   Poison(in_data);
   in_data.quality = PF_Quality_HI;
-  in_data.version = {13, 0};
+  in_data.version = HostVersion();
   in_data.current_time = 0;
   in_data.time_step = 1;
   in_data.time_scale = 1;
